The tests of the porous sunlit counts pick values out of "subdarea.dat" by fixed character positions and look at only part of each record. In the crown case, a wrong value for a later sub-leaf passes as long as the mean holds. These tests also do not give the file to `read_subdarea`, so a mismatch between writer and reader would go unnoticed there. For the crown, trunk, unpainted-element and rough-soil cases, I want the written records checked for layout, read back through `read_subdarea` with the same counts and values, and compared by element number.

The sunlit counts write "subdarea.dat", and `read_subdarea` turns that file into a table of element values and a list of element counts. The tests I am looking at stop halfway. They load the text with `slurp`, cut out a few substrings and compare those. None of these checks hands the written file to `read_subdarea`, although the program relies on the two sides agreeing about the layout.

The crown test shows the gap best. It checks the header and the total length of 35 values of seven characters, then only two numbers: the object mean and the value of sub-leaf 1. The values of sub-leaves 2 to 34 are covered only by the length and, indirectly, by the mean. If the writer swapped two of them, the mean would not move and the test would pass.

The positions themselves are awkward too. In the rough-soil tests, the value of triangle `i` is at `10 + 7 * i`, because "   1  36" has eight characters and CR LF adds two. The trunk record starts with "   1  1", which has seven characters, so its values begin at 9. The test of unpainted elements lists both trunks and crowns, and it therefore searches for the first line feed. The same layout is thus encoded in two ways, and neither states it as a whole.

I want one place that knows the layout and gives each test numbers by element. A helper, `written_shares`, reads the text, splits it into records and returns for each record its header, its polygon, its element count and its values. Index 0 of the values is the object mean, and index e is element e. The file puts the mean first, so this order keeps the 1-based element numbers that the tests already use.

The simplest alternative is to call `read_subdarea` in each test and drop the text checks. I decide against it for two reasons. The reader drops the object mean, which these tests must keep checking. It also accepts both LF and CR LF, so it would hide a change of line ending. The text has to be parsed independently, and the reader's result compared with that parse. A fault shared by writer and reader then still shows up against the text.

The helper holds every record to the layout. It needs two lines ending in CR LF, a polygon within 1 to `jjc`, and exactly n + 1 fields of six characters and a blank. A record that breaks this is reported with its text, and an empty list comes back. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `ADD_FAILURE` instead. Each caller asserts the number of records before indexing, so a broken file stops the test cleanly.

After the parse, the helper calls `read_subdarea` with `nmaxnumleaf` from the state that produced the file. Then it compares the whole count list, not just the entries of polygons with a record. A polygon without a record must have the count 0, and a reader that files a record under the wrong polygon fails here. The element values are compared in single precision, because the reader's table holds floats.

The trunk test is a good example with two records. Its text is "   1  1", then "0.3750 0.1875 ", then "   3  0", then "0.0000 ". At present the test compares those bytes and ends. With the helper, the first record gives polygon 1, one element, mean 0.375 and value 0.1875, and the second gives polygon 3 with no elements. The reader must return the counts 0, 1, 0, 0, where the leading 0 is the unused entry and the third is the solid polygon 2. I keep the byte comparison, since it is the strictest statement of the format.

For the crown, I compare each sub-leaf with its own expected value. Each is painted 4 pixels and lit in 2, so its value is half the absolute cosine of its normal toward the sun. Sub-leaf 1 is lit in 5 and capped at 4, so it carries the full cosine. A sub-leaf with cosine 0.8 should therefore write 0.4000. If sub-leaf 20 wrote 0.3000 and another sub-leaf wrote 0.1 too much, the present checks would accept it, while the new comparison fails at 20. The tolerance of 1e-4 is the one already used for sub-leaf 1, and it covers the rounding to four decimals.

The test of elements that paint nothing gets a sharper check as well. Today it looks at the mean and makes sure that no minus sign appears, with a comment that an element beyond the picture writes 0. I want the record to hold one value for each listed element, and the value of every unpainted element to be 0. An edge-on face has no painted pixels to divide by, so its share can only be 0, and an element marked `state::beyond_picture` must not leak its negative mark into the file. The minus-sign check stays, because a negative zero would compare equal to 0.

In the rough-soil tests, the header, range and per-cell checks keep their limits, and only the way they get a value changes. Triangle 36 sits at character 262 of the text now and becomes `value[36]`. For the low sun, I also check the object mean against the mean of the absolute cosines. Each triangle has exactly one lit pixel there, so a pixel-weighted mean and a plain mean are the same number. This also pins down that the triangles facing away from the sun enter the mean with a positive sign.

The headers stay compared as exact strings. Parsing "   1  34" into 1 and 34 would accept any spacing, and that would loosen what the tests demand today. The record therefore keeps the header line next to the parsed numbers. The CR that the old nine-character comparison included is covered, because the helper only ends a line at CR LF.

I have considered what could make the helper itself misleading. An empty file gives no records, and the callers reject that through the record count. A header that does not parse leaves the polygon at 0, which the range check catches. If the reader ends the run, its message is reported and the list comes back empty. The limit is 50 in these scenes, which is above the 36 triangles and the 34 sub-leaves, so the reader has room for every record.

Nothing in the program has to change, since these are stronger statements about the files it already writes. The only new header is `<sstream>`, for parsing the record header. What the tests should pin down afterwards is that each record has its full layout, that the reader returns what the writer wrote, and that each crown sub-leaf has its own correct share.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,60 @@
   return {std::sin(inc) * std::cos(azi), std::sin(inc) * std::sin(azi), std::cos(inc)};
 }
 
+// One record of "subdarea.dat" as its text stands: the header line, the
+// polygon p and element count n that it gives, and the values of the second
+// line, value[0] the object mean and value[e] that of element e = 1..n.
+struct share_record {
+  std::string head;
+  std::int32_t p = 0, n = 0;
+  std::vector<double> value;
+};
+
+// The records of the "subdarea.dat" that a count of s has just written, each
+// held to its layout: a header line, then n + 1 values of six characters and
+// a blank, both lines ended by CR LF. The program's own reader must file the
+// same counts and values for polygons 1..jjc. Empty after a failure.
+std::vector<share_record> written_shares(const state::sharedef& s, std::int32_t jjc) {
+  const std::string text = slurp("subdarea.dat");
+  std::vector<share_record> records;
+  std::vector<std::int16_t> counts(static_cast<std::size_t>(jjc) + 1, 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t mid = text.find("\r\n", at);
+    const std::size_t end = mid == std::string::npos ? mid : text.find("\r\n", mid + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a record without its two lines: " << text.substr(at);
+      return {};
+    }
+    share_record r;
+    r.head = text.substr(at, mid - at);
+    std::istringstream(r.head) >> r.p >> r.n;
+    const std::string values = text.substr(mid + 2, end - mid - 2);
+    if (r.p < 1 || r.p > jjc || r.n < 0 || values.size() != 7 * (static_cast<std::size_t>(r.n) + 1)) {
+      ADD_FAILURE() << "a record out of its layout: " << text.substr(at, end - at);
+      return {};
+    }
+    for (std::size_t i = 0; i < values.size(); i += 7) {
+      EXPECT_EQ(values[i + 6], ' ') << r.head << ", value " << i / 7;
+      r.value.push_back(std::stod(values.substr(i, 6)));
+    }
+    counts[r.p] = static_cast<std::int16_t>(r.n);
+    records.push_back(r);
+    at = end + 2;
+  }
+  state::real_table filed;
+  std::vector<std::int16_t> nn;
+  const auto read = run([&] { porous::read_subdarea(filed, 1, nn, s.nmaxnumleaf, jjc); });
+  if (read.end) {
+    ADD_FAILURE() << read.end->message;
+    return {};
+  }
+  EXPECT_EQ(nn, counts);
+  for (const share_record& r : records)
+    for (std::int32_t e = 1; e <= r.n; ++e)
+      EXPECT_FLOAT_EQ(filed(e, r.p), static_cast<float>(r.value[e])) << r.head << ", element " << e;
+  return records;
+}
+
 class PorousSunlit : public support::scratch_dir_test {};
 
 TEST_F(PorousSunlit, CrownSharesFollowTheSunlitShareOfEachSubLeaf) {
@@ -178,15 +233,16 @@
   EXPECT_GE(s.irea2[1], 0);
 
   // "  1  34", then the object mean and one value per sub-leaf, F6.4 each with a blank
-  const std::string text = slurp("subdarea.dat");
-  ASSERT_EQ(text.substr(0, 9), "   1  34\r");
-  const std::string values = text.substr(10, text.size() - 12);
-  EXPECT_EQ(values.size(), 35u * 7u);
-  const auto k1 = leaf_normal(listed->list, 1);
-  const double cos1 = std::fabs(k1[0] * t.sun[0] + k1[1] * t.sun[1] + k1[2] * t.sun[2]);
-  // sub-leaf 1 capped at its 4 painted pixels: |k| 4 / 4
-  EXPECT_NEAR(std::stod(values.substr(7, 6)), cos1, 1e-4);
-  EXPECT_NEAR(std::stod(values.substr(0, 6)), sum_rk / 34.0, 1e-4);
+  const auto records = written_shares(s, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].head, "   1  34");
+  EXPECT_NEAR(records[0].value[0], sum_rk / 34.0, 1e-4);
+  // |k| 2 / 4 of each sub-leaf; sub-leaf 1 capped at its 4 painted pixels: |k| 4 / 4
+  for (std::int32_t e = 1; e <= 34; ++e) {
+    const auto nv = leaf_normal(listed->list, e);
+    const double k = nv[0] * t.sun[0] + nv[1] * t.sun[1] + nv[2] * t.sun[2];
+    EXPECT_NEAR(records[0].value[e], (e == 1 ? 1.0 : 0.5) * std::fabs(k), 1e-4) << "sub-leaf " << e;
+  }
 }
 
 TEST_F(PorousSunlit, SubLeavesOfATexturedSceneKeepTheirShares) {
@@ -326,6 +382,13 @@
   // header (p, n) in free format, then (F6.4,1x) values: mean (D1 + D2) / m, |k| L / C;
   // the crown without counted elements writes 0 as its mean
   EXPECT_EQ(slurp("subdarea.dat"), "   1  1\r\n0.3750 0.1875 \r\n   3  0\r\n0.0000 \r\n");
+  // read back: one element of the trunk, none of the crown, no record of the solid polygon
+  const auto records = written_shares(t.s, 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].p, 1);
+  EXPECT_EQ(records[0].n, 1);
+  EXPECT_EQ(records[1].p, 3);
+  EXPECT_EQ(records[1].n, 0);
 }
 
 // An element that paints no pixel of the sun picture: one larger than a
@@ -398,10 +461,14 @@
     const double m = c.counted;
     EXPECT_NEAR(t.s.irea[2] + t.s.irea2[2], 10000.0 * sum_r / m, 2.0);
     EXPECT_NEAR(t.s.irea[1] + t.s.irea2[1], 10000.0 * sum_rk / m, 2.0);
+    const auto records = written_shares(t.s, 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].n, n);
+    EXPECT_NEAR(records[0].value[0], sum_rk / m, 1e-4);  // the object mean
+    // an element that paints nothing writes 0, beyond the picture or not, and without a sign
+    for (const int e : c.unpainted) EXPECT_EQ(records[0].value[e], 0.0) << e;
     const std::string text = slurp("subdarea.dat");
-    ASSERT_NE(text.find('\n'), std::string::npos);
-    EXPECT_NEAR(std::stod(text.substr(text.find('\n') + 1, 6)), sum_rk / m, 1e-4);  // the object mean
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;  // an element beyond the picture writes 0
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
   }
 }
 
@@ -423,19 +490,21 @@
   EXPECT_EQ(t.s.irea[1], t.s.irea2[1]);
   // |cos| of a face of a pyramid 1 m wide and 0.35..0.65 m high: 0.5 / sqrt(0.25 + h^2),
   // the same for the four triangles of a cell
-  const std::string text = slurp("subdarea.dat");
-  ASSERT_EQ(text.substr(0, 9), "   1  36\r");
+  const auto records = written_shares(t.s, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].head, "   1  36");
+  const std::vector<double>& value = records[0].value;
   double sum = 0.0;
   for (int i = 1; i <= 36; ++i) {
-    const double c = std::stod(text.substr(10 + 7 * static_cast<std::size_t>(i), 6));
-    const double first = std::stod(text.substr(10 + 7 * static_cast<std::size_t>(i - (i - 1) % 4), 6));
+    const double c = value[i];
+    const double first = value[i - (i - 1) % 4];
     EXPECT_GT(c, 0.60) << i;
     EXPECT_LT(c, 0.83) << i;
     EXPECT_NEAR(c, first, 2e-4) << i;
     sum += c;
   }
   EXPECT_NEAR(t.s.irea[1], static_cast<std::int32_t>(2.0 * sum), 1);
-  EXPECT_NEAR(std::stod(text.substr(10, 6)), sum / 36.0, 2e-4);
+  EXPECT_NEAR(value[0], sum / 36.0, 2e-4);
 
   // no sunlit pixel: mean 0, counters 0
   std::fill(t.s.pic.begin(), t.s.pic.end(), 0);
@@ -479,11 +548,12 @@
   for (std::int32_t tri = 1; tri <= 36; ++tri) t.pixels(1, tri, 1, x, 1);
   t.s.pint[1] = 100.0f;
   ASSERT_FALSE(t.count().end);
-  const std::string text = slurp("subdarea.dat");
-  ASSERT_EQ(text.substr(0, 9), "   1  36\r");
+  const auto records = written_shares(t.s, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].head, "   1  36");
   for (int tri = 1; tri <= 36; ++tri)
-    EXPECT_NEAR(std::stod(text.substr(10 + 7 * static_cast<std::size_t>(tri), 6)), std::fabs(k[tri]), 2e-4)
-        << tri;
+    EXPECT_NEAR(records[0].value[tri], std::fabs(k[tri]), 2e-4) << tri;
+  EXPECT_NEAR(records[0].value[0], sum / 36.0, 2e-4);  // the object mean, absolute terms too
   EXPECT_EQ(t.s.irea[1], static_cast<std::int32_t>(sum));
   EXPECT_EQ(t.s.irea2[1], static_cast<std::int32_t>(sum));
   EXPECT_EQ(t.s.irea[2], 36);
